When the player releases the stick, the slime should ease back to rest once, over the time its stretch calls for. Today every frame with the pointer up starts another revert, so many overlap. Reverts that are still running when the player presses again keep writing the slime's shape and v against the steering, and move the side sensors to rest under a squeezed body.

Make a release play one ease, let a new press take over from it at once, and have the contact that ends a run leave no earlier revert running beside the failure's own.

The root of the problem is the else branch of the steering in moveLoop. It calls StartRoutine(revertScaleLoop()) on every pass in which the pointer is up, whether or not a revert is already running, and it drops the returned handle. Nothing can therefore stop a revert later, and the number of running reverts depends on the frame rate.

A revert lasts startV * kRevertSecondsPerV, which is 0.25 s from v = 1. At 50 frames per second a pass is 0.02 s, so about a dozen passes fall within that time and each starts a revert of its own. Each one takes the v it finds as its startV. One that begins at v = 0.4 runs for 0.1 s on its own schedule, while the first is still easing from 1. All of them write the same v, scale and rotation, so the result is a mixture of curves instead of the single BackOut ease that the call asks for.

The worse case is a press during a revert. Suppose the stick is released at v = 1 and pushed again 0.2 s later to v = 0.5. Steering sets the scale to (0.75, 1.5, 1), but the first revert still has 0.05 s to go and later ones may have more. moveLoop was started before them, so they are probably polled after it in the same pass and have the last word. When a revert finishes, v is 0 and SetSensorX puts both side sensors at rest, although the player is holding a squeeze. The sensors then stand wider than the body is meant to be until steering moves them again, and a contact on any of them counts as a failure.

With the change, the same input behaves differently. The release starts one revert and moveLoop keeps its handle. The press 0.2 s later calls StopRoutine on that handle before steering writes anything, and a stopped routine never resumes. The shape stays at (0.75, 1.5, 1), v stays at 0.5, and the sensors keep the position that steering gives them.

The state this needs is small: the handle and a flag, needsRevert, that says whether the slime has been steered since the last revert began. Both can be locals of moveLoop, because a coroutine keeps its locals across co_await and only the steering uses them. The flag starts as true, so a level that begins with the pointer up still gets one revert on its first pass, and the slime and sensors settle at rest as they do now. If the level begins with the pointer held, there is no revert to stop, and the flag correctly skips the StopRoutine call.

I considered keeping the revert on each pass and only collecting the handles, so that a press could stop them all. That would cure the fight with steering, but the overlapping curves and the dependence on frame rate would remain. Testing whether v is already zero is no better, because v is not zero during most of a revert and BackOut carries it through zero before the end. Starting a revert on the transition from steering to release states the intent directly.

The failure path needs separate care, because onTriggerEnter cannot reach a local of moveLoop. It stops only moveCoroutine and then starts a revert, so one left from a release would go on beside it. On the contact that ends the run, only moveLoop and its possible revert should be active on this component, which makes StopAllRoutines the right call there. It must not happen on a later contact, however, because by then collisionLoop and failLoop are running and the reload has to survive.

For that reason I use moveCoroutine itself as the mark that the run is still on, and reset it to an empty RoutineHandle at the first contact. A second sensor that touches something afterwards finds it empty, stops nothing and starts no second revert, since the failure's own one already brings the slime to rest. The hit effect, collisionLoop and failLoop still start for each contact, as they do now. Because moveCoroutine is a public member, it is worth checking that no other code expects it to stay set after a failure.

One visible effect follows from playing the ease once. BackOut overshoots to about 1.0998, so a release from v = 1 now dips to roughly -0.1 before it settles at 0. Today a pass that lands in the dip starts a revert with a negative duration, which probably ends at its first poll and cuts the overshoot short.

Tests should pin three things. After a release at full deflection, v should be 0 and the sensors at rest once slightly more than 0.25 s has passed. After a press in the middle of a revert, v and the scale should match the stick on every following frame, including the one in which the old revert would have ended. A contact during a revert should still lead to a single ease to rest and to the reload, also when a second sensor is hit shortly afterwards.

@@ -4,6 +4,9 @@
  * current gate and moves slime and camera each frame, until the last gate leads to the next level.
  * A sensor trigger stops it instead and starts the recoil and a delayed reload. The coroutines
  * share v and the slime's transform, so which of them writes what, and when, matters.
+ * Steering and a revert write the same values, so they never run together: a release starts one
+ * revert, the next press stops it, and the first contact of a sensor stops it along with moveLoop
+ * before the failure's own revert starts.
  */
 #include "game/GameController.h"
 
@@ -113,10 +116,21 @@
   // each frame.
   const Vector3 diff = mainCamera->transform().position() - slime->position();
   SceneObject* gate = gateList[static_cast<std::size_t>(idx)].get();
+  // The revert started by the last release; a new press stops it.
+  RoutineHandle revert;
+  // Whether the slime has been steered since the last revert began. It starts as true, so a level
+  // that begins with the pointer up first settles the slime and its sensors at rest.
+  bool needsRevert = true;
 
   for (;;) {
     // Steering.
     if (Input::GetMouseButton(0)) {
+      if (!needsRevert) {
+        // The revert of the last release may still be running. It would write v, the shape and the
+        // sensors over the values set below, so it ends before steering takes over.
+        StopRoutine(revert);
+        needsRevert = true;
+      }
       const float h = joystick->Horizontal();
       const float y = joystick->Vertical();
       // v is how far the stick is pushed. At v = 0.5 the slime's scale is (0.75, 1.5, 1) and the
@@ -131,8 +145,11 @@
       const float a = std::atan2(y, h) * kRadToDeg;
       // Exactly to the right reads as zero too, and so leaves the slime upright.
       slime->eulerAngles(Mathf::Approximately(a, 0.0f) ? Vector3(0.0f) : Vector3(0.0f, 0.0f, a - 90.0f));
-    } else {
-      StartRoutine(revertScaleLoop());
+    } else if (needsRevert) {
+      // One revert per release. From v = 1 it takes 0.25 s, which spans many passes; a new one in
+      // each pass would start from a half-reverted v and compete with those before it.
+      revert = StartRoutine(revertScaleLoop());
+      needsRevert = false;
     }
 
     // Gate test: one gate per pass.
@@ -194,6 +211,8 @@
       },
       startV * kRevertSecondsPerV, SimpleEasing::BackOut, false);
   // The side sensors stay where they were during the easing and return to rest only at its end.
+  // A revert that a new press has stopped never gets here, so it cannot widen the sensors around a
+  // slime that is being steered again.
   SetSensorX(*colliderL, -kSensorRestX);
   SetSensorX(*colliderR, kSensorRestX);
 }
@@ -202,10 +221,17 @@
   const Vector3 p = collider.ClosestPointOnBounds(slime->position());
   if (const SceneObject* prefab = hitEffectPrefab.get())
     Instantiate(hitEffectPrefab, p, prefab->transform().rotation());
-  // moveLoop must stop first, or its forward step would fight the positions that collisionLoop
-  // sets. The camera stops with it.
-  StopRoutine(moveCoroutine);
-  StartRoutine(revertScaleLoop());
+  // moveCoroutine is set until the first contact, which ends the run.
+  if (moveCoroutine) {
+    // moveLoop must stop first, or its forward step would fight the positions that collisionLoop
+    // sets. The camera stops with it. A revert left from a release stops too, because the one
+    // started here takes over from the present stretch.
+    StopAllRoutines();
+    moveCoroutine = RoutineHandle{};
+    StartRoutine(revertScaleLoop());
+  }
+  // A later contact stops nothing: the recoil and the reload of the first one must go on, and its
+  // revert already brings the slime to rest.
   StartRoutine(collisionLoop());
   if (slimeGoast) slimeGoast->SetActive(false);
   StartRoutine(failLoop());
